The chooser test takes each path through the preset chooser from the demo set-up only, because it rewrites the file before every case. It therefore never shows what happens when a preset is tapped over a set-up that another preset left, or tapped a second time over its own. That is how a pilot normally uses the chooser. Please cover presets chosen one after another, a preset chosen again, and the paths that write nothing over each preset's set-up. Also check that the configuration object matches the saved file and that each scripted answer is really used.

The test keeps all its cases in one table and walks them in one loop. At the top of that loop it writes the demo text to "data/config.ini", so each case begins from the same bytes. The checks further down compare against the demo as well: a path that writes nothing must leave `written` equal to `demo`, and the non-sensor settings must match those in `demoFile`.

That makes the starting point a constant, while the promise being tested is broader. The comment at the head says that choosing the set-up that is already there leaves the settings as they were. The loop can only check this for preset 6, because the demo happens to be that preset's set-up. For the other writing presets the statement is untested.

A pilot does not start from the demo each time. The file holds whatever the last tapped preset wrote, possibly with another sensor count and other sensor sections. A preset that works over the demo but trips over such leftovers would pass today, and so would one that is not stable when it is tapped twice.

The loop already does nearly everything that is needed. Only its starting file and the things it compares against are tied to the demo. So I turn the loop into a fixture method, `takePaths`, which writes the demo once and then takes a list of paths in order, each over the file the previous one left. A list with one path is exactly what a single case is today. A list with the same path twice is the repeated tap, and a longer list is a pilot changing their mind.

The table has to serve several tests, so it moves into a function, `programPaths`, that returns the cases as a vector. I keep the local array and copy it into the vector at the end, which leaves the rows and their brace initialisation alone. A small filter, `pathsThatWrite`, separates the paths that write a set-up from those that write nothing. A parameterised test was the other candidate. It would give each case its own name, but a parameter describes one case, and the new cases are about sequences.

Inside the loop, each path now reads the file first and keeps the text as `start`. A path that writes nothing is compared with `start`, and so are the settings that no preset may change. When the path is the first in its list, `start` is the demo text, so the original comparisons keep their full strength. In a longer list the settings outside the sensor keys are carried from step to step, so a loss at any step shows up at that step.

The check for preset 6 becomes general through `standing`, the name of the path whose set-up the file holds. It begins as `kDemoSetUp`, which is also the name of the "Generic GDL90 Device" row, and it changes only after a path that writes. When the path being taken has the same name as `standing`, the settings must come out unchanged. Taking the generic preset over the demo still triggers this comparison, so the existing check survives.

Take "Tablet with GDL90 traffic", with scripted answer 0. Today it starts from the demo, must leave "SensorCount" at "3" and section "S2" with `kGDL90Name`, and is then finished, because the next case overwrites the file. With `takePaths({c, c})` the first step is checked in the same way. The second step starts from the file that already says "3" and has "S2", and its parsed settings must equal the ones it started from. A preset that raised the count to "4" on the second tap would pass the present test and fail the new one.

Now take "Flight simulator, cancelled", with answer 2. Today the file must equal the demo text afterwards. In the new test for paths that write nothing, it also runs over the file that the tablet and traffic preset left, so the expected text is the one with "SensorCount" at "3". If a cancelled question somehow restored or rewrote an earlier set-up, the old comparison could not tell the difference in every case, whereas this one can.

The default sources need care. The table states, for example, that the generic preset leaves "D12" at "0". Over the demo that may simply be the value already in the file. `setAllPossibleDefaults` is documented as setting the types that a factory supports, and as resetting everything only for a number of 0 or less. Whether each preset resets first still has to be checked in the preset code, so I hold the stated "D" keys to the demo start only. The stated "SensorCount" and section keys are checked from every start. For this I split the "D" rule out of `isSensorKey` into `isDefaultSourceKey`, and the general rule gives the same answers as before.

Two checks come along because they close gaps in the same loop. The chooser is documented as writing the set-up into the configuration object and then saving that object, and `save` stores the result of `toString()`. The saved text must therefore equal `config.toString()` after a path that writes. This matters because the sensors are probably built from the object rather than from the file. I do not assert anything about the object after a declined preset, since nothing in the documentation promises that it is untouched then.

The other check is that `host.answers` is empty once the chooser has closed. The list dialog returns -1 when the script has run out, but an answer that is never asked for goes unnoticed today. The cases that share a preset and differ only in their answer already have different outcomes, so the question is certainly asked in them, and the check follows from the table itself.

For the sequence test I walk the writing paths in table order and then in reverse. All pairs would be more thorough, but the number of chooser runs would grow with the square of the table. The two directions give every neighbouring pair in both orders, and the reverse walk goes from the traffic set-up with "SensorCount" at "3" back towards the earlier presets. The test for the paths that write nothing uses one list per writing preset, with all of those paths behind it, because none of them should disturb the starting file for the next.

The loop uses fatal assertions, and inside a helper these return only from the helper. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a chooser that times out still ends the test as it does now. The trace line names both the set-up that stands in the file and the path being taken, since the path alone no longer identifies a failure.

@@ -1,5 +1,6 @@
 // Every way through the preset chooser with the program's presets, over the
-// demo set-up saved as "data/config.ini": the whole home before and after.
+// demo set-up saved as "data/config.ini" and over the set-ups that the presets
+// themselves leave there: the whole home before and after.
 // A tapped preset changes only the sensor keys it owns ("SensorCount", the
 // default sources, the sensor sections); the layout, the units, the
 // forwarders and every other file stay as they were. Choosing the set-up
@@ -14,6 +15,7 @@
 #include <array>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -44,10 +46,15 @@
     return files;
 }
 
+// "D" and a number in the general section: the default source of that data type.
+bool isDefaultSourceKey(const std::string& section, const std::string& key) {
+    return section.empty() && key.size() > 1 && key[0] == 'D' &&
+           key.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 bool isSensorKey(const std::string& section, const std::string& key) {
     if (!section.empty()) return section[0] == 'S';
-    const bool defaultSource = key.size() > 1 && key[0] == 'D' && key.find_first_not_of("0123456789", 1) == std::string::npos;
-    return key == "SensorCount" || defaultSource;
+    return key == "SensorCount" || isDefaultSourceKey(section, key);
 }
 
 // The settings no preset may change.
@@ -58,6 +65,9 @@
             if (!isSensorKey(section.first, entry.first)) rest.set(section.first, entry.first, entry.second);
     return rest;
 }
+
+// The path whose set-up the demo's file holds.
+const char* const kDemoSetUp = "Generic GDL90 Device";
 
 struct PathCase {
     const char* name;
@@ -92,12 +102,15 @@
         NullDeviceTest::TearDown();
     }
 
+    // Writes the demo set-up, then takes the paths one after the other, each
+    // over the file that the one before it left, and checks every step.
+    void takePaths(const std::vector<PathCase>& paths);
+
     FakeLogFileFactory* logFile = nullptr;
 };
 
-TEST_F(ChooserPathsTest, EveryPathChangesOnlyTheSensorKeysItsPresetOwns) {
-    const std::string demo = TempDir::read(std::string(QUARVEN_SOURCE_DIR) + "/scripts/demo/config.ini");
-    ASSERT_FALSE(demo.empty());
+// The paths through the chooser, in its order of the presets.
+std::vector<PathCase> programPaths() {
     const char* kGDL90Name = "GDL90 compatible device";
     const PathCase cases[] = {
         {"Use Last Settings", -1, {}, true, false, {}},
@@ -110,7 +123,7 @@
         {"Talos", 4, {}, true, true, {{"S1", "flavor", "Talos"}, {"S1", "useSerial", "0"}}},
         {"Levil", 5, {}, true, true, {{"S1", "port", "43211"}, {"S1", "flavor", "Levil"}, {"S1", "useSerial", "0"}}},
         // The demo's own set-up: chosen again, the file's settings stay exactly as they were.
-        {"Generic GDL90 Device", 6, {}, true, true,
+        {kDemoSetUp, 6, {}, true, true,
          {{"S1", "FactoryName", kGDL90Name}, {"S1", "useSerial", "0"}, {"", "D12", "0"}}},
         {"Tablet with GDL90 traffic", 7, {0}, true, true,
          {{"", "SensorCount", "3"}, {"S2", "FactoryName", kGDL90Name}, {"S2", "useSerial", "0"}, {"", "D15", "2"}}},
@@ -125,10 +138,26 @@
         {"X-Plane", 11, {1}, true, true, {{"S1", "FactoryName", "XPlane Flight Simulator"}, {"", "D17", "1"}}},
         {"Flight simulator, cancelled", 11, {2}, true, false, {}},
     };
+    return std::vector<PathCase>(std::begin(cases), std::end(cases));
+}
+
+// The paths that write a set-up, or those that write nothing.
+std::vector<PathCase> pathsThatWrite(bool writes) {
+    std::vector<PathCase> paths;
+    for (const PathCase& c : programPaths())
+        if (c.writes == writes) paths.push_back(c);
+    return paths;
+}
+
+void ChooserPathsTest::takePaths(const std::vector<PathCase>& paths) {
+    const std::string demo = TempDir::read(std::string(QUARVEN_SOURCE_DIR) + "/scripts/demo/config.ini");
+    ASSERT_FALSE(demo.empty());
     const std::string path = host.home.path("data/config.ini");
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.home.write("data/config.ini", demo);
+    host.home.write("data/config.ini", demo);
+    std::string standing = kDemoSetUp;  // the path whose set-up the file holds
+    for (const PathCase& c : paths) {
+        SCOPED_TRACE("over " + standing + ": " + c.name);
+        const std::string start = TempDir::read(path);
         const std::map<std::string, std::string> before = filesBelow(host.home.path());
         host.answers = c.answers;
         logFile->confirm = c.logPageConfirms;
@@ -149,6 +178,7 @@
         };
         manager->chooseSensorConfigOverride(&config);
         ASSERT_FALSE(host.timedOut);
+        EXPECT_TRUE(host.answers.empty()) << "each scripted answer is asked for";
         if (c.preset >= 0) {
             EXPECT_EQ(host.frames, c.writes ? 1 : 2) << "a declined preset keeps the chooser";
         }
@@ -160,24 +190,58 @@
         others.erase(path);
         EXPECT_EQ(after, others) << "no other file changes";
         if (!c.writes) {
-            EXPECT_EQ(written, demo) << "nothing is written";
+            EXPECT_EQ(written, start) << "nothing is written";
             continue;
         }
-        IniFile demoFile, result;
-        demoFile.setFromString(demo.c_str());
+        EXPECT_EQ(written, config.toString()) << "the object holds what is saved";
+        IniFile startFile, result;
+        startFile.setFromString(start.c_str());
         result.setFromString(written.c_str());
-        EXPECT_EQ(withoutSensorKeys(result).toString(), withoutSensorKeys(demoFile).toString());
+        EXPECT_EQ(withoutSensorKeys(result).toString(), withoutSensorKeys(startFile).toString());
         for (const auto& key : c.leaves) {
+            // The table states the default sources for the demo set-up only.
+            if (start != demo && isDefaultSourceKey(key[0], key[1])) continue;
             if (key[2]) {
                 EXPECT_EQ(result.get(key[0], key[1]), key[2]) << key[0] << "/" << key[1];
             } else {
                 EXPECT_FALSE(result.isAvailable(key[0], key[1])) << key[0] << "/" << key[1] << " removed";
             }
         }
-        if (c.preset == 6) {
-            EXPECT_EQ(result.toString(), demoFile.toString()) << "the demo's set-up, unchanged";
-        }
-    }
+        if (c.name == standing) {
+            EXPECT_EQ(result.toString(), startFile.toString()) << "the set-up already there, unchanged";
+        }
+        standing = c.name;
+    }
+}
+
+TEST_F(ChooserPathsTest, EveryPathChangesOnlyTheSensorKeysItsPresetOwns) {
+    for (const PathCase& c : programPaths()) {
+        ASSERT_NO_FATAL_FAILURE(takePaths({c}));
+    }
+}
+
+TEST_F(ChooserPathsTest, APresetChosenAgainLeavesItsSetUpAsItWas) {
+    for (const PathCase& c : pathsThatWrite(true)) {
+        ASSERT_NO_FATAL_FAILURE(takePaths({c, c}));
+    }
+}
+
+// "Use Last Settings" and the declined questions, over each preset's set-up.
+TEST_F(ChooserPathsTest, PathsThatWriteNothingKeepTheSetUpOfEveryPreset) {
+    const std::vector<PathCase> declined = pathsThatWrite(false);
+    for (const PathCase& chosen : pathsThatWrite(true)) {
+        std::vector<PathCase> paths(1, chosen);
+        paths.insert(paths.end(), declined.begin(), declined.end());
+        ASSERT_NO_FATAL_FAILURE(takePaths(paths));
+    }
+}
+
+// A pilot who tries the presets in turn, down the chooser and up again.
+TEST_F(ChooserPathsTest, PresetsChosenInTurnReplaceEachOthersSetUp) {
+    const std::vector<PathCase> down = pathsThatWrite(true);
+    const std::vector<PathCase> up(down.rbegin(), down.rend());
+    ASSERT_NO_FATAL_FAILURE(takePaths(down));
+    ASSERT_NO_FATAL_FAILURE(takePaths(up));
 }
 
 }  // namespace
